The tween update pass only gains from handling neighbouring tweens together when they share both their kind and their ease. Tweens of one kind started side by side with different eases, such as an alternating OutQuad and OutBack stagger, are moved one by one, and the choice of kind is made again for each of them. Let neighbours of the same kind go through the pass together even when their eases differ, and keep the faster treatment where neighbours share an ease too. Start order and the values each tween writes must stay as they are.

The pass in `afterUpdate` looks at the lane at `i` and its neighbour, and calls `runLanes` only if the two have the same `runKey()`. That key combines the kind and the ease, so a difference in ease alone is enough to refuse the run. The comment there says what a run buys: both switches are taken once. A lane outside a run goes through the single-lane path, which probably takes both switches for that one tween.

The two switches do not depend on each other. A run of one ease needs a curve known at compile time, while a run of one kind only needs the write to be fixed. `runLanesOf` is already a template over the kind and over an `EaseAt` functor, and its write is `writeLaneAs<kind>`, so the kind can be settled without settling the ease. `LaneEase` already evaluates whatever ease the lane carries. What is missing is a rule for how far such a run goes, because the loop in `runLanesOf` insists on one key.

I therefore let the functor decide which lanes belong to its run, through a `takes` member that gets the lane and the number of lanes left in the pass. `RunEase` stores the shared key and compares it, which is the same single comparison the loop makes today. A new `MixedRunEase` derives from `LaneEase`, stores the kind, and accepts any lane of that kind unless the lane opens a stretch with one ease. The loop body stays common to both.

The simplest alternative is to compare only kinds and ease every lane through `LaneEase`. That would give up the compile-time curve for long stretches of one ease, which the present code clearly cares about. Sorting lanes by key would make longer runs, but the order in which tweens write is visible: when two tweens drive one value, the later one has to win. So I only group lanes that are already neighbours, and I leave the lane order alone.

Take five `NodeField` lanes with the eases OutQuad, OutBack, OutQuad, OutBack, OutBack. Today the lanes at 0, 1 and 2 each fail the key comparison with their neighbour and are moved singly. The lanes at 3 and 4 share a key, so `runLanes` takes them and returns 5. With the new rule, `runLanes(0, 5, times)` starts a mixed run that moves lanes 0, 1 and 2. At 3, two lanes are left and they share a key, so `takes` answers false and the run returns 3. The next turn of the pass starts an ease run there, which returns 5.

The end of the pass needs care, because recognising an ease run means reading `lane[1]`. `opensEaseRun` reads it only if `left` is greater than 1. With two lanes, Linear and then OutQuad, both of kind `Float`, lane 0 has `left` equal to 2 and a neighbour with another key, so the mixed run takes it. Lane 1 has `left` equal to 1, so its neighbour is never read and the run takes it as well. Today neither of these two lanes is in a run.

`runLanes` must also always move at least one lane, or the loop in `afterUpdate` would never advance. It picks the mixed run only if `opensEaseRun` is false for `first`, and that is the same test `takes` repeats for the first lane, with no callback in between. An ease run accepts its first lane because the key comes from that lane. `Record` lanes are kept out by the condition in `afterUpdate`, as they are now.

Setters can start, pause or kill tweens in the middle of a run, so neither kind of run may plan its extent in advance. The loop asks `takes` before each lane and takes the address from `lanes_[i]` afresh each time, so it survives a reallocation of the vector. A lane that a callback has handed back to its record has the kind `Record`, which matches neither the stored kind nor the stored key. The run stops there and the pass carries on from that position.

In `runLanes` the switch on the kind moves into a local generic lambda, so the mixed run and the ease run share it. The cost is one more instantiation of `runLanesOf` for each kind, which seems acceptable to me. A single lane in front of an ease run of the same kind becomes a mixed run of one lane. That gains nothing, but it does the same work.

A test should run several frames with alternating eases on one kind and compare every value with the same tween running alone. It should also cover a pair of one ease in the middle of a mixed stretch, a mixed stretch that reaches the last tween, and two tweens with different eases on one value, where the later one must win. A setter that kills the next tween in a mixed stretch is worth a case too, and that tween's setter must not be called in that frame.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Whether the lane at `lane` opens a run of one kind and one ease: its neighbour shares both.
+// `left` counts the lanes the pass still has, this one included.
+inline bool opensEaseRun(const TweenLane* lane, std::size_t left) {
+  return left > 1 && lane[1].runKey() == lane[0].runKey();
+}
+
 // How the generic step eases: by the lane's own ease.
 struct LaneEase {
   __attribute__((always_inline)) float operator()(const TweenLane& lane, float progress) const {
@@ -17,10 +23,23 @@
   }
 };
 
-// How a run's step eases: by the run's curve, known at compile time.
+// How the step of a run of one kind and mixed eases eases: by each lane's own ease. The run
+// stops where neighbours share an ease too: they go faster as a run of their own.
+struct MixedRunEase : LaneEase {
+  TweenLane::Kind kind;
+  // Whether the run goes on with the lane at `lane`; `left` as for opensEaseRun.
+  bool takes(const TweenLane* lane, std::size_t left) const {
+    return lane->kind == kind && !opensEaseRun(lane, left);
+  }
+};
+
+// How the step of a run of one kind and one ease eases: by the run's curve, known at compile
+// time.
 template <class Curve>
 struct RunEase {
   Curve curve;
+  std::uint16_t key;  // the runKey() that the run's lanes share
+  bool takes(const TweenLane* lane, std::size_t /*left*/) const { return lane->runKey() == key; }
   __attribute__((always_inline)) float operator()(const TweenLane&, float progress) const {
     return clampedCurve(curve, progress);
   }
@@ -96,18 +115,18 @@
 template <TweenLane::Kind kind, class EaseAt>
 std::size_t Tweens::runLanesOf(std::size_t first, std::size_t end, const FrameTimes& times, EaseAt easeAt) {
   const auto write = [this](std::size_t at, float e) __attribute__((always_inline)) { return writeLaneAs<kind>(at, e); };
-  const std::uint16_t key = lanes_[first].runKey();
   std::size_t i = first;
-  for (; i < end && lanes_[i].runKey() == key; ++i)
+  // Asked afresh for each lane: a callback may change the lanes ahead, or move them all.
+  for (; i < end && easeAt.takes(&lanes_[i], end - i); ++i)
     if (!stepLane(i, times, easeAt, write)) updateByRecord(i, times);
   return i;
 }
 
-// Lanes from `first` on while they keep its kind and ease; returns where the run stopped.
+// Lanes from `first` on while they keep its kind, and its ease as well if its neighbour shares
+// it; returns where the run stopped. `first` is no Record lane, so the run moves at least it.
 std::size_t Tweens::runLanes(std::size_t first, std::size_t end, const FrameTimes& times) {
   const TweenLane::Kind kind = lanes_[first].kind;
-  return withCurve(lanes_[first].ease, [&](auto curve) {
-    const RunEase<decltype(curve)> ease{curve};
+  const auto runKind = [&](auto ease) {
     switch (kind) {
       case TweenLane::Kind::Float: return runLanesOf<TweenLane::Kind::Float>(first, end, times, ease);
       case TweenLane::Kind::OwnedFloat: return runLanesOf<TweenLane::Kind::OwnedFloat>(first, end, times, ease);
@@ -116,6 +135,11 @@
       case TweenLane::Kind::Record: break;
     }
     return first;
+  };
+  if (!opensEaseRun(&lanes_[first], end - first)) return runKind(MixedRunEase{{}, kind});
+  const std::uint16_t key = lanes_[first].runKey();
+  return withCurve(lanes_[first].ease, [&](auto curve) {
+    return runKind(RunEase<decltype(curve)>{curve, key});
   });
 }
 
@@ -133,9 +157,10 @@
   // Tweens started by callbacks during the pass wait for the next frame.
   const std::size_t n = lanes_.size();
   for (std::size_t i = 0; i < n;) {
-    // Neighbours of one kind and one ease go as a run, with both switches taken once.
+    // Neighbours of one kind go as a run, with the switch on the kind taken once; where they
+    // share an ease too, so is the switch on the ease.
     const TweenLane& lane = lanes_[i];
-    if (lane.kind != TweenLane::Kind::Record && i + 1 < n && lanes_[i + 1].runKey() == lane.runKey()) {
+    if (lane.kind != TweenLane::Kind::Record && i + 1 < n && lanes_[i + 1].kind == lane.kind) {
       i = runLanes(i, n, times);
       continue;
     }
